When the rules file of Morva is masked, meaning a link of the same name points to /dev/null, the text for a refused hidraw node only says how to apply or install the rules. Neither helps while the link still disables them. The advice should name the link that is in force and say how to remove it, ahead of the usual steps, so that following it gives access.

hidAccessAdvice builds its text from the problem statement and one of two endings: applyAdvice when findInstalledUdevRules returns a file, installAdvice otherwise. udev knows a third state. An administrator can disable a rules file by placing a link with the same name, pointing to /dev/null, in a folder of higher priority. The advice has no words for that state, so it picks one of the two endings although neither is enough by itself.

Take a link /etc/udev/rules.d/70-morva.rules to /dev/null and a real file in /usr/lib/udev/rules.d. findInstalledUdevRules probably passes over the link, since it leads to a device, and returns the file in /usr/lib. The present text then says that the rules are installed but not applied yet, and the reload it recommends changes nothing. With the new lines, the same input first yields a sentence naming the link in /etc and the command sudo rm '/etc/udev/rules.d/70-morva.rules', and then the unchanged applyAdvice text. If no folder has a real file, the removal step comes before installAdvice instead. That order matters, because a plain cp onto such a link writes into /dev/null and installs nothing.

I put the removal step in front of the existing endings and do not write a third ending, because the user still has to apply or install the rules once the link is gone. The search is a separate helper, findRulesMask, and findInstalledUdevRules keeps its meaning: it is declared in the header as the first folder that holds our rules file, and a mask is not a rules file. The helper walks setup.rulesFolders in order, which should be the order of priority, and stops at the first regular file. A link in a later folder than a real file therefore adds no text, since the real file wins there.

To recognise the link I compare fs::canonical of the entry with /dev/null. This also follows a chain of links, and with the error_code overload a missing or unreadable entry gives an empty path, which does not match, so nothing throws. fs::equivalent looks like the more direct call, but some standard libraries report an error when both paths are device files, which is exactly this case. If two folders both hold such a link, the text names the one of higher priority, and the next refused access names the other.

Tests can build these cases under a temporary root, because the folders come in through HidAccessSetup. They should pin down a link in the first folder with a real file in a later one, a link with no real file anywhere, and a real file ahead of a link, where no sudo rm may appear. Without any link the added part is an empty string, so the text that the command-line callers print and the device scanner traces stays as it is.

@@ -46,6 +46,34 @@
            kApplyRules;
 }
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// udev takes a rules file from the first folder that has an entry of its name, and a link to
+// /dev/null there masks the files of that name in the folders after it. Gives the first such link,
+// or nothing when a real rules file comes before it.
+std::optional<fs::path> findRulesMask(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        const fs::path file = folder / kUdevRulesFileName;
+        if (fs::is_regular_file(file, error)) {
+            return std::nullopt;
+        }
+        // An entry that is missing or cannot be resolved gives an empty path, which is no mask.
+        if (fs::canonical(file, error) == kNullDevice) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes before the other advice: until the link is gone, neither applying the rules nor copying
+// them over the link has any effect.
+std::string unmaskAdvice(const fs::path& mask) {
+    return "The udev rules of Morva are turned off on this computer: " + mask.string() +
+           " is a link to " + kNullDevice + ". Remove the link first with\n  sudo rm '" +
+           mask.string() + "'\n";
+}
+
 std::string applyAdvice(const fs::path& installed) {
     return "The udev rules of Morva are installed (" + installed.string() +
            ") but have not been applied to this node yet. Run\n" + kApplyRules +
@@ -84,7 +112,9 @@
                                 ": permission denied. Your user needs read and write access to "
                                 "the device's hidraw node, which Morva's udev rules give.\n";
     const auto installed = findInstalledUdevRules(setup.rulesFolders);
-    return problem + (installed ? applyAdvice(*installed) : installAdvice(setup));
+    const auto mask = findRulesMask(setup.rulesFolders);
+    return problem + (mask ? unmaskAdvice(*mask) : "") +
+           (installed ? applyAdvice(*installed) : installAdvice(setup));
 }
 
 } // namespace morva::platform
